The code that generates the benchmark Bible hands each verse to the three layout writers as five bare positional values: three integers followed by two booleans. Nothing at the call says which integer or which boolean is which, so a swapped pair still compiles and quietly produces a wrong file. The JSON writer also has to silence a value that it does not use. Make each of these values identifiable by name where it is produced and where it is read, and let a writer ignore what it does not need. The generated JSON, USFX and Zefania content must stay the same, so that benchmark figures remain comparable.

`eachVerse` calls its callback with five positional arguments: the book index, the chapter, the verse, and two flags for the first and last verse of a book. The call reads `f(b, i / versesPerChapter + 1, i % versesPerChapter + 1, i == 0, i == count - 1)`, and each of the three layout functions repeats the parameter list `int b, int c, int v, bool first, bool last`. The meaning of each position is carried only by a comment above the function and another inside it.

This is fragile because the first three arguments share one type and the last two share another. If a lambda declared `bool last, bool first`, or the call passed verse before chapter, the compiler would accept it. The JSON layout shows a second symptom: it has no use for `first`, yet it must accept all five arguments because the template is shared, so it ends with `(void)first;` just to keep the compiler quiet.

I want one small aggregate, `VersePlace`, with the fields `book`, `chapter`, `verse`, `firstOfBook` and `lastOfBook`. `eachVerse` fills it with designated initializers, so every expression stands beside the name it belongs to. The lambdas take a single `const VersePlace &p` and read only the fields they need, which makes the `(void)` cast unnecessary. Designated initializers need C++20, and the program already relies on that version, since `Bible.h` defaults `operator==` inside its structs.

I considered smaller fixes. Leaving the parameter unnamed in the JSON lambda would remove the cast, but the other positions would stay as easy to confuse as before. Replacing the two booleans with a three-valued enum reads well until a book has a single verse: with `count` equal to 1, both `i == 0` and `i == count - 1` hold, so that verse is first and last at once. Two separate flags express that correctly. Calling back once per chapter would also do away with the `current` variables, but it would rewrite the control flow of all three writers, which is more than the naming problem calls for.

Two values show that the content does not move. For book 0 and `i` equal to 26, the present call passes 0, 2, 1, false, false. The new call builds a place with `book` 0, `chapter` 2, `verse` 1 and both flags false. The USFX writer then sees `p.chapter` differ from `current`, which is 1, and writes `<c id="2"/>` before the verse, as it does today. For `i` equal to 470 in a book of 471 verses, the present call passes chapter 19, verse 3, false, true. The new place holds the same values, with `lastOfBook` true, so the Zefania writer still closes the chapter and the book after that verse.

The bases of the numbers need care, because names alone do not reveal them. `book` counts from 0 and indexes `Bible::bookIDs()` and `Bible::defaultNames()` directly, while `chapter` and `verse` count from 1. The Zefania writer therefore keeps its `+ 1` on the book number, now as `p.book + 1`. I state these bases in the comment on the struct, and the explanation of the two flags moves there from inside `eachVerse`, because that is where a reader will look for it.

The handling of `current` stays as it is in all three writers, including the different starting values: 1 for JSON, where a chapter is stored when the next one begins, and 0 for the XML layouts. Those values depend on how each format opens its chapters, not on how the arguments arrive. The string templates are untouched too, although two of the statements that open a book wrap onto a second line because the field names are longer.

What a check should pin down is that each of the three generators returns the same bytes before and after. That is stronger than comparing verse counts, since a swapped chapter and verse could still give a plausible total. `VersePlace` is used only to pass values to the callback, and the temporary lives until the call returns, so taking it by const reference is safe.

@@ -34,20 +34,27 @@
         .arg(book);
 }
 
-// (book, chapter, verse) of every verse, spread evenly over the 66 books.
+// Where one verse stands. The book counts from 0, chapter and verse from 1; the two flags mark a
+// book's first and last verse, which the layouts use to open and close it.
+struct VersePlace {
+    int book, chapter, verse;
+    bool firstOfBook, lastOfBook;
+};
+
+// The place of every verse, spread evenly over the 66 books.
 template <typename F>
 void eachVerse(F &&f)
 {
     // Integer division leaves a remainder that the last book takes: 31102 / 66 gives 471 verses a
     // book, and the last one gets 31102 - 65 * 471 = 487. At 26 verses a chapter, 471 makes 18
-    // full chapters and a nineteenth of 3 verses. The two flags passed on mark a book's first and
-    // last verse, which the layouts use to open and close it.
+    // full chapters and a nineteenth of 3 verses.
     const int perBook = totalVerses / Bible::canonicalCount;
     int made = 0;
     for (int b = 0; b < Bible::canonicalCount; ++b) {
         const int count = b == Bible::canonicalCount - 1 ? totalVerses - made : perBook;
         for (int i = 0; i < count; ++i)
-            f(b, i / versesPerChapter + 1, i % versesPerChapter + 1, i == 0, i == count - 1);
+            f(VersePlace{.book = b, .chapter = i / versesPerChapter + 1, .verse = i % versesPerChapter + 1,
+                         .firstOfBook = i == 0, .lastOfBook = i == count - 1});
         made += count;
     }
 }
@@ -62,23 +69,22 @@
     // Starting at 1, the number of the first chapter, keeps the first verse of a book from
     // appending an empty chapter ahead of it.
     int current = 1;
-    eachVerse([&](int b, int c, int v, bool first, bool last) {
-        if (c != current) {
+    eachVerse([&](const VersePlace &p) {
+        if (p.chapter != current) {
             chapters.append(chapter);
             chapter = {};
-            current = c;
-        }
-        chapter.append(verseText(b, c, v));
+            current = p.chapter;
+        }
+        chapter.append(verseText(p.book, p.chapter, p.verse));
         // A chapter is otherwise stored when the next one begins. The last chapter of a book has
         // no successor, so it is stored here, and the state is reset for the next book.
-        if (last) {
+        if (p.lastOfBook) {
             chapters.append(chapter);
-            books.append(QJsonObject{{"id", Bible::bookIDs()[b]}, {"chapters", chapters}});
+            books.append(QJsonObject{{"id", Bible::bookIDs()[p.book]}, {"chapters", chapters}});
             chapters = {};
             chapter = {};
             current = 1;
         }
-        (void)first;
     });
     return QJsonDocument(QJsonObject{{"name", "Gerada"}, {"books", books}}).toJson(QJsonDocument::Compact);
 }
@@ -90,19 +96,20 @@
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<usfx>\n");
     int current = 0;
-    eachVerse([&](int b, int c, int v, bool first, bool last) {
-        if (first) {
-            xml += QStringLiteral("<book id=\"%1\"><h>%2</h>\n").arg(Bible::bookIDs()[b], Bible::defaultNames()[b]);
+    eachVerse([&](const VersePlace &p) {
+        if (p.firstOfBook) {
+            xml += QStringLiteral("<book id=\"%1\"><h>%2</h>\n")
+                       .arg(Bible::bookIDs()[p.book], Bible::defaultNames()[p.book]);
             // Zero matches no chapter, so the first verse of each book writes its chapter marker
             // even when the previous book ended on the same number.
             current = 0;
         }
-        if (c != current) {
-            xml += QStringLiteral("<c id=\"%1\"/>\n").arg(c);
-            current = c;
-        }
-        xml += QStringLiteral("<v id=\"%1\"/>%2<f>nota</f><ve/>\n").arg(v).arg(verseText(b, c, v));
-        if (last)
+        if (p.chapter != current) {
+            xml += QStringLiteral("<c id=\"%1\"/>\n").arg(p.chapter);
+            current = p.chapter;
+        }
+        xml += QStringLiteral("<v id=\"%1\"/>%2<f>nota</f><ve/>\n").arg(p.verse).arg(verseText(p.book, p.chapter, p.verse));
+        if (p.lastOfBook)
             xml += QStringLiteral("</book>\n");
     });
     return (xml + QStringLiteral("</usfx>\n")).toUtf8();
@@ -112,22 +119,24 @@
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE biblename=\"Gerada\">\n");
     int current = 0;
-    eachVerse([&](int b, int c, int v, bool first, bool last) {
-        if (first) {
-            xml += QStringLiteral("<BIBLEBOOK bnumber=\"%1\" bname=\"%2\">\n").arg(b + 1).arg(Bible::defaultNames()[b]);
+    eachVerse([&](const VersePlace &p) {
+        if (p.firstOfBook) {
+            xml += QStringLiteral("<BIBLEBOOK bnumber=\"%1\" bname=\"%2\">\n")
+                       .arg(p.book + 1)
+                       .arg(Bible::defaultNames()[p.book]);
             current = 0;
         }
-        if (c != current) {
+        if (p.chapter != current) {
             // Chapters enclose their verses here, so the open one is closed before the next
             // starts. Zero means that none is open yet in this book; the last one is closed
             // together with the book.
             if (current)
                 xml += QStringLiteral("</CHAPTER>\n");
-            xml += QStringLiteral("<CHAPTER cnumber=\"%1\">\n").arg(c);
-            current = c;
-        }
-        xml += QStringLiteral("<VERS vnumber=\"%1\">%2</VERS>\n").arg(v).arg(verseText(b, c, v));
-        if (last)
+            xml += QStringLiteral("<CHAPTER cnumber=\"%1\">\n").arg(p.chapter);
+            current = p.chapter;
+        }
+        xml += QStringLiteral("<VERS vnumber=\"%1\">%2</VERS>\n").arg(p.verse).arg(verseText(p.book, p.chapter, p.verse));
+        if (p.lastOfBook)
             xml += QStringLiteral("</CHAPTER>\n</BIBLEBOOK>\n");
     });
     return (xml + QStringLiteral("</XMLBIBLE>\n")).toUtf8();
